Several checks in the wrapper dialog tests pass whether or not the behaviour they describe takes place. They compare against a value that was already there, such as the font colour set beforehand, events logged by an earlier dialog, or a result that starts at zero. A regression in unregistered hooks, refused confirmations, out-of-range custom colours, the returned font colour, the cancelled print dialog or the cancelled colour dialog could therefore go unnoticed. Make these checks fail when that behaviour is missing. Keep what is covered today, and leave the program itself unchanged.

The problem is not in the dialogs but in how some of these cases are set up. A check is only useful if the state before the action differs from the state it expects afterwards. In six cases the two are the same, or the observation is too narrow to tell them apart, so the check would pass even if the code under test did nothing. I treat that as one defect and mend it wherever I find it here.

The font dialog is the plainest example. The case calls setFontColor(0x0000FF), shows the dialog, and then expects FontColor() to be 0x0000FF. The existing comment even says that this is the same colour as the one in the answer. If ShowFont stopped copying the chosen colour back, FontColor() would still read 0x0000FF and the comparison would pass. When I open on 0x00FF00 instead, a lost copy leaves 0x00FF00 against an expected 0x0000FF, and the case fails. When the copy works, green becomes red and the case passes.

I change the starting colour and leave the expected one alone, because pure red also pins the byte order: a swapped conversion would give 0xFF0000. I also keep the setFontColor call instead of dropping it. The default font colour is 0, and a black start may well influence which flags the service sets, which would have to be checked first. Green avoids that question, since it is nonzero just as the present value is.

The refused confirmation has the same fault in a different form. The log is shared with an earlier ShowOpen on the same dialog, and nothing empties it before the show that is refused and then cancelled. The check on log.events.last() expects "DialogClose", but the earlier show has most likely left exactly that text at the end of the list. If the second show raised no events at all, the stale entry would satisfy the check. Clearing log.events before the second show means that the last entry can only come from that show.

Clearing has a consequence, because last() must not be called on an empty list. I therefore count the ConfirmOK events first, and that comparison ends the case if the log is empty. One queued answer gives one ConfirmOK, after which the script is asked again and cancels, so the script is called twice. Pinning both counts also shows that the 20001 comes after a refusal and not from a dialog that was cancelled straight away. The refusal limit of 5 stays as it is, since only one of those refusals is used.

The hook case states that the entry points answer 0 and raise nothing when nothing is registered, yet it looks only at the return value of FontHook. That value says little, because an event that is delivered and accepted returns 0 as well. The call also passes 0 as lParam, so a WM_NOTIFY row has no notification header to read and could not reach its event anyway. The second half of the statement, that nothing is raised, is never compared with anything.

I give that call a real NMHDR carrying the row's code, empty the log, and set refusals to 1 before sending the message. Take the row with message 0x4E and code -606. Today a zero return is compatible with the message being dropped and also with a ConfirmOK that was accepted. With the new setup, a message that still reached the wrapper would add "ConfirmOK" to the log and be refused, so it would be caught. Because the comment speaks of entry points in the plural, I send the message through all six procedures that mDialogHook declares, not just the font one.

The custom colour case writes 0x112233 to index 16 and then reads index 16, expecting -1. Any index outside 0 to 15 reads -1 whatever was written before, so this cannot show that the write was ignored. An implementation that masked the index would put the value into entry 0 and still pass. The place to look is the table itself: after the write, all 16 entries must still equal the system colours they started with. I do the same for index -1, which masking would send to entry 15. This has to happen before the valid write to index 3, because that write changes the table on purpose.

The cancelled print dialog expects error 0 and a copy count of 3. ShowPrinter never throws, and the count is already 3 from the accepted dialog, so both results would also hold if the second call opened nothing. The script counts its calls, and two calls show that both dialogs were really shown. That is enough, and it needs no new assumption about what a cancelled print dialog does to other properties.

The last case cancels a colour dialog on a fresh GCommonDialog and expects APIReturn to be 0. That member starts at 0, so the comparison passes even if the result is never stored. I accept a colour on the same object first, which must give true, 0x302010 and an APIReturn of 1, and only then cancel. The 0 is now a change from 1. The accepted run also checks the absent owner, and I put the marker pointer back before the cancelled run so that its parent check does not rest on the first one.

I considered building a new object for each of these checks instead. That would cure the stale log, but not the comparisons against defaults, since a new object is exactly where the 0 comes from. Reusing the object and moving it to a different known state is the better fit, and it stays closer to how a caller uses one dialog repeatedly.

What these cases should pin down is the change from one state to the next, so every new expectation rests on behaviour that the dialog headers describe or that the surrounding checks already rely on. No existing expectation is weakened. The unregistered FontHook call now passes a header address where it passed 0, and it still has to answer 0. I also correct the comment that says a cancel leaves APIReturn at 0, because after an accepted dialog the value is set back to 0.

@@ -271,8 +271,19 @@
             QCOMPARE(raised, r.event ? QStringList{r.event} : QStringList());
             QCOMPARE(result, r.returned);
             QCOMPARE(written, r.msgResult);
-            // With nothing registered the entry points answer 0 and raise nothing.
-            QCOMPARE(mDialogHook::FontHook(1, r.msg, 7, 0), 0u);
+            // With nothing registered the entry points answer 0 and raise nothing. An accepted
+            // event answers 0 too, so the log is emptied of the closed dialog's events and the
+            // next ConfirmOK would be refused: a message that still got through is noticed.
+            log.events.clear();
+            log.refusals = 1;
+            const platform::NMHDR stray{1, 0, platform::UINT(r.code)};
+            platform::LockedBlock strayBlock(sizeof(stray));
+            QVERIFY(platform::WriteMemory(strayBlock.address(), &stray, sizeof(stray)));
+            for (const platform::HookProc hook :
+                 {&mDialogHook::OpenSaveHook, &mDialogHook::PrintHook, &mDialogHook::PrintSetupHook,
+                  &mDialogHook::PageSetupHook, &mDialogHook::ColorHook, &mDialogHook::FontHook})
+                QCOMPARE(hook(1, r.msg, 7, platform::LPARAM(strayBlock.address())), 0u);
+            QCOMPARE(log.events, QStringList());
             QVERIFY(mDialogHook::Registered() == nullptr);
         }
     }
@@ -296,8 +307,13 @@
         // Only one answer is queued. Once it is refused, the dialog ends as a cancel, and with
         // CancelError set ShowOpen raises 20001.
         log.refusals = 5;
+        // Drops the first dialog's events, whose own DialogClose would satisfy the check below.
+        log.events.clear();
         d.setCancelError(true);
         QCOMPARE(ErrorOf([&] { d.ShowOpen(); }), 20001);
+        // Asked once for the refused file and once more for the cancel, which confirms nothing.
+        QCOMPARE(again.calls(), 2);
+        QCOMPARE(log.events.count("ConfirmOK"), 1);
         // DialogClose is still the last event, even when the dialog ends in a cancel.
         QCOMPARE(log.events.last(), QString("DialogClose"));
         // Without the hook no events at all.
@@ -316,11 +332,15 @@
         // The custom table starts out as the first 16 system colours, indices 0 to 15.
         for (short k = 0; k < 16; ++k)
             QCOMPARE(d.CustomColor(k), std::int32_t(platform::GetSysColor(k)));
-        // An index outside 0 to 15 reads -1, and a write to index 16 is ignored.
-        QCOMPARE(d.CustomColor(16), -1);
-        QCOMPARE(d.CustomColor(-1), -1);
-        d.setCustomColor(16, 0x112233);
-        QCOMPARE(d.CustomColor(16), -1);
+        // An index outside 0 to 15 reads -1, and a write to it is ignored. The read gives -1
+        // whatever was written, so the table itself must show that no entry was touched.
+        for (short outside : {short(16), short(-1)}) {
+            QCOMPARE(d.CustomColor(outside), -1);
+            d.setCustomColor(outside, 0x112233);
+            QCOMPARE(d.CustomColor(outside), -1);
+            for (short k = 0; k < 16; ++k)
+                QCOMPARE(d.CustomColor(k), std::int32_t(platform::GetSysColor(k)));
+        }
         d.setCustomColor(3, 0x112233);
         QCOMPARE(d.CustomColor(3), 0x112233);
         DialogAnswer answer = DialogAnswer::acceptColor(QColor(0x10, 0x20, 0x30));
@@ -357,13 +377,15 @@
         // object was updated in place.
         const auto font = std::make_shared<StdFont>();
         d.setFont(font);
-        // 0x0000FF is red in COLORREF order, the same colour as the answer's QColor(0xFF, 0, 0).
-        d.setFontColor(0x0000FF);
+        // The dialog opens on green, not on the answer's red, so that the colour read afterwards
+        // can only have come from the answer.
+        d.setFontColor(0x00FF00);
         d.ShowFont();
         QCOMPARE(d.Font().get(), font.get()); // the caller's object itself was updated
         QCOMPARE(font->Size, 14.0);
         QVERIFY(d.FontBold() && d.FontItalic());
         QCOMPARE(d.FontSize(), 14);
+        // 0x0000FF is red in COLORREF order, the answer's QColor(0xFF, 0, 0).
         QCOMPARE(d.FontColor(), 0x0000FF);
         QCOMPARE(d.flags() & 0x141, 0x141); // screen fonts, initialised, effects
     }
@@ -386,6 +408,9 @@
         d.setCancelError(true);
         // The single queued answer is used up, so this show is a cancel.
         QCOMPARE(ErrorOf([&] { d.ShowPrinter(); }), 0);
+        // No error and an unchanged count would also follow from a dialog that never opened; the
+        // script was asked for both.
+        QCOMPARE(script.calls(), 2);
         QCOMPARE(d.Copies(), 3);
     }
 
@@ -527,14 +552,23 @@
         QCOMPARE(g.VBGetFileTitle("/tmp/some/name.txt"), QString("name.txt"));
         QCOMPARE(g.VBGetFileTitle(""), QString());
         // An owner of -1 means none: the dialog opens without a parent.
-        auto* parentSeen = reinterpret_cast<QWidget*>(1);
+        QWidget* const unseen = reinterpret_cast<QWidget*>(1);
+        QWidget* parentSeen = unseen;
+        DialogAnswer answer = DialogAnswer::acceptColor(QColor(0x10, 0x20, 0x30));
         ScopedScript script([&](DialogKind, QWidget* dlg) {
             parentSeen = dlg->parentWidget();
-            return DialogAnswer::cancel();
+            return answer;
         });
         std::int32_t color = 0;
-        // Owner -1, then cancelled: the call returns false, sets color to -1 and leaves APIReturn
-        // and ExtendedError at 0. A cancel is not reported as an error.
+        // Accepted first: APIReturn starts at 0, so the cancel below must bring it back from 1.
+        QVERIFY(g.VBChooseColor(color, false, false, false, -1, 0, false, nullptr));
+        QCOMPARE(parentSeen, nullptr);
+        QCOMPARE(color, 0x302010);
+        QCOMPARE(g.APIReturn(), 1);
+        answer = DialogAnswer::cancel();
+        parentSeen = unseen;
+        // Owner -1, then cancelled: the call returns false, sets color to -1 and APIReturn back to
+        // 0, with ExtendedError 0. A cancel is not reported as an error.
         QVERIFY(!g.VBChooseColor(color, false, false, false, -1, 0, false, nullptr));
         QCOMPARE(parentSeen, nullptr);
         QCOMPARE(color, -1);
